The data file benchmark reports how many times slower the suite's save and read are than the bare disk work, but not where the extra time goes. A high ratio could come from turning the data set into text or back, or from the file handling around it, and those call for different remedies. For the crash-safe save comparison and for the read, please also report the time spent on formatting or parsing in memory, measured in the same rounds, and the time that neither this nor the floor explains. The existing result lines should keep their wording and order.

The benchmark times two things per comparison: the suite's step, kept in `program`, and the bare equivalent, kept in `floor`. `printSpread` turns the two into a ratio per round and prints the median, minimum and maximum, followed by the median microseconds of each side. That answers whether the suite costs more than the disk does, but it gives no hint about the cause.

The cause matters because a save and a read each consist of two kinds of work. One is pure computation, which turns a `BudgetData` into text or text into a `BudgetData`. The other is file handling, which covers opening, writing, syncing and renaming. The floor does only file handling, on bytes that are already prepared, so the whole cost of the computation disappears into the ratio. Someone who wants to make saves faster cannot tell from the output whether to look at number formatting or at the system calls.

The core already offers both computations on their own. `formatBudgetData` has an overload that returns a `Status` and fills a string, and `parseBudgetData` takes text and fills a data set. The writer and the reader probably go through these same functions, so timing them alone is a fair estimate of the computation inside a save or a read. I choose the `Status` overload for formatting because its result can be checked in the same way as the save and the read, with `stop` on failure.

The measurement has to sit inside the existing rounds. I could time a few thousand formats once at the start, but that gives a figure from a different moment, under a different load and perhaps a different clock frequency. The benchmark's method is to interleave what it compares, and a third part that is subtracted from the other two needs that treatment even more than a ratio does. So `round` takes a third step and times it in every pass.

Within a pass, the third step goes last. The comment on `round` promises that each suite step is followed by its floor, and this order keeps that true. The price is that the next suite step now starts after some computation rather than directly after the floor. That may shift the existing ratios very slightly, for instance through warmer caches, but it changes neither what the two old timers enclose nor how the ratio is computed.

The third step is optional. The comparison without the directory's fsync exists to show what a save that is not crash-safe would cost, and a second breakdown of the same suite save would add nothing there. An empty `std::function` as the default argument expresses this: `round` tests it before the call, and that comparison's line in `main` stays as it is. Its `inMemory` total simply remains 0, and no breakdown is printed for it.

With three members, the name `Pair` is wrong, so the struct becomes `Times`. `printSpread` currently builds its two microsecond vectors in the loop that also builds the ratios. The breakdown needs the same conversion for the floor and the in-memory part, so I move it into a small helper, `microsPerStep`, which takes a pointer to the member to read. The arithmetic is the same division by `count` and multiplication by 1e6, and the format string of `printSpread` is untouched.

The new function, `printBreakdown`, computes the rest per round as the suite's time minus the floor minus the in-memory work, and only then takes the median. Subtracting three medians would mix values from different rounds, which defeats the interleaving. The consequence is that the printed parts need not add up exactly to the median suite time, and the comment at the top has to say so, because a reader will certainly try the addition.

Take a save round with a `count` of 25 in which the suite needs 0.0100 s and the floor 0.0080 s; these are values I pick for illustration. If every round looks like this, the present code reports a median of 1.25x and 400 us against 320 us, and the remaining 80 us stay unexplained. Suppose the in-memory formatting takes 0.0015 s in that round. The new line then shows formatting at 60.0 us, which is 15% of the save, the floor at 320.0 us and a rest of 20.0 us. The message is that formatting is the first place to look.

For reads the picture can be far more lopsided. With 0.0025 s for 25 suite reads and 0.00025 s for the bare ones, the present output is 10.00x and 100 us against 10 us, which looks alarming. If parsing takes 0.002125 s of that, the breakdown shows 85.0 us of parsing, 85% of the read, and a rest of only 5.0 us. The file handling is then close to its floor, and the ratio mostly reflects how little a bare read does.

The rest can be negative, and that is not an error. An fsync varies from call to call, so a round may have a floor of 0.0105 s against a suite time of 0.0100 s. The ratio is then 0.95x and, with the same 0.0015 s of formatting, the rest is -80.0 us. Clamping this to zero would hide how noisy the disk is and push the median upwards. I print the rest as it is, with its minimum and maximum beside the median, so that a median smaller than that spread can be recognised as noise.

One decimal place is right for the new lines. The existing lines print whole microseconds, which suits a save dominated by syncing, but the parts of a read may be only a few microseconds each, and rounding those would blur the very split being reported. The old lines keep their whole numbers.

The parse step works on `bytes`, the same text the floor writes, and fills its own `parsed` data set, so it does not disturb `readBack`. It passes `core::kDataFileName` as the name used in messages, as the formatting step does. Both steps reuse their output object from pass to pass, just as `readBack` is reused. The suite's writer may well build a fresh string for each save, so a little allocation cost can end up in the rest, which is acceptable for a split of this kind.

There is no obvious unit test for timings. What deserves a check is a short run, for example one round of one pass, where the median, the minimum and the maximum of the rest must all print the same number. In any run the three existing result lines must come first with their present wording, followed by one breakdown for the save and one for the read. Both vectors hold one entry per round and `rounds` is at least 1, so `median` and the minimum and maximum searches always have a value to work on.

@@ -8,6 +8,12 @@
 //
 // For comparison it also prints the save against a floor that leaves out the
 // directory's fsync (what a save that is not crash-safe would cost).
+//
+// Last it prints where the suite's time goes, for the save and for the read:
+// the formatting or parsing done in memory alone (timed in the same rounds,
+// after each floor), the floor, and the rest that neither accounts for. The
+// rest is taken round by round, so the medians need not add up exactly, and
+// one below zero is the noise of the disk.
 //
 // Usage: data_file_bench [ROUNDS] [SAVES_PER_ROUND]   (default 20 and 25)
 #include <fcntl.h>
@@ -81,17 +87,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-struct Pair {
+// The seconds of one round, summed over its steps.
+struct Times {
   double program = 0;
   double floor = 0;
+  double inMemory = 0;  // stays 0 in a round without an in-memory step
 };
 
-// One round: count times the suite's step, each followed by its floor.
-Pair round(int count, const std::function<void()>& program, const std::function<void()>& floor) {
-  Pair total;
+// One round: count times the suite's step, each followed by its floor and,
+// where one is given, by the part of the suite's step that touches no file.
+Times round(int count, const std::function<void()>& program, const std::function<void()>& floor,
+            const std::function<void()>& inMemory = {}) {
+  Times total;
   for (int i = 0; i < count; ++i) {
     total.program += secondsOf(program);
     total.floor += secondsOf(floor);
+    if (inMemory) total.inMemory += secondsOf(inMemory);
   }
   return total;
 }
@@ -102,16 +113,38 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void printSpread(const char* label, const std::vector<Pair>& rounds, int count) {
-  std::vector<double> ratios, program, floor;
-  for (const Pair& r : rounds) {
-    ratios.push_back(r.program / r.floor);
-    program.push_back(r.program / count * 1e6);
-    floor.push_back(r.floor / count * 1e6);
-  }
+// One part of the times as microseconds per step, a value for each round.
+std::vector<double> microsPerStep(const std::vector<Times>& rounds, double Times::*part, int count) {
+  std::vector<double> micros;
+  for (const Times& r : rounds) micros.push_back(r.*part / count * 1e6);
+  return micros;
+}
+
+void printSpread(const char* label, const std::vector<Times>& rounds, int count) {
+  std::vector<double> ratios;
+  for (const Times& r : rounds) ratios.push_back(r.program / r.floor);
   std::printf("%s: median %.2fx (min %.2fx, max %.2fx); %.0f us against %.0f us (medians)\n", label,
               median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()), median(program), median(floor));
+              *std::max_element(ratios.begin(), ratios.end()),
+              median(microsPerStep(rounds, &Times::program, count)),
+              median(microsPerStep(rounds, &Times::floor, count)));
+}
+
+// Splits the suite's time into its work in memory, the floor and the rest.
+// The rest is formed within each round, where the three were interleaved.
+void printBreakdown(const char* step, const char* work, const std::vector<Times>& rounds,
+                    int count) {
+  std::vector<double> shares, rests;
+  for (const Times& r : rounds) {
+    shares.push_back(r.inMemory / r.program * 100);
+    rests.push_back((r.program - r.floor - r.inMemory) / count * 1e6);
+  }
+  std::printf("%s in parts: %s %.1f us (%.0f%% of the %s), floor %.1f us, "
+              "rest %.1f us (medians; rest min %.1f us, max %.1f us)\n",
+              step, work, median(microsPerStep(rounds, &Times::inMemory, count)), median(shares),
+              step, median(microsPerStep(rounds, &Times::floor, count)), median(rests),
+              *std::min_element(rests.begin(), rests.end()),
+              *std::max_element(rests.begin(), rests.end()));
 }
 
 }  // namespace
@@ -127,16 +160,25 @@
   const auto save = [&] {
     if (!core::writeDataFile(dir.path(), data)) stop("a save failed");
   };
+  std::string formatted;
+  const auto format = [&] {
+    if (!core::formatBudgetData(data, formatted, core::kDataFileName)) stop("a formatting failed");
+  };
   core::BudgetData readBack;
   const auto read = [&] {
     if (!core::readBudgetData(dir.path(), readBack)) stop("a read failed");
   };
+  core::BudgetData parsed;
+  const auto parse = [&] {
+    if (!core::parseBudgetData(bytes, parsed, core::kDataFileName)) stop("a parsing failed");
+  };
   std::string bareBytes;
-  std::vector<Pair> saves, savesNoDirSync, reads;
+  std::vector<Times> saves, savesNoDirSync, reads;
   for (int r = 0; r < rounds; ++r) {
-    saves.push_back(round(count, save, [&] { bareSave(dir.path(), bytes, true); }));
+    saves.push_back(round(count, save, [&] { bareSave(dir.path(), bytes, true); }, format));
     savesNoDirSync.push_back(round(count, save, [&] { bareSave(dir.path(), bytes, false); }));
-    reads.push_back(round(count, read, [&] { bareRead(dir.path() / "BUDGDATA", bareBytes); }));
+    reads.push_back(
+        round(count, read, [&] { bareRead(dir.path() / "BUDGDATA", bareBytes); }, parse));
   }
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
@@ -146,5 +188,7 @@
   printSpread("save / bare write+fsync+rename+directory fsync", saves, count);
   printSpread("save / bare write+fsync+rename (no directory fsync)", savesNoDirSync, count);
   printSpread("read / bare read of the same file", reads, count);
+  printBreakdown("save", "formatting", saves, count);
+  printBreakdown("read", "parsing", reads, count);
   return 0;
 }
